The plug-in run test leaves gaps. No saved file shows what the image process paints, because the test undoes that run before saving. The repeated filter is judged by a colour that its first run has already left, so a repeat that paints nothing would pass. Choosing the same plug-in item twice in one test is not reliably checked either, since an old log line passes for the new run. We want the image process's pixels checked in a saved file, a second run of it after an undo, and a repeated filter proven to paint by itself.

The run test decides that a library has run by searching its step log. `RunFromMenu` chooses the menu item and then polls `Steps().find(step)` over the whole log, from the first byte. That works as long as a given step is expected for the first time. It says nothing about a second run, because a line written by an earlier run satisfies the search just as well as a new one.

Take a log that already holds `fake_image.dll Prepare batch=null` from one finished run. If a test calls `RunFromMenu` again with the same step, the present search succeeds on the first poll. The function returns true even when the keys of the second choice went nowhere. The retry loop exists for exactly those lost keys, yet it would never get as far as a second attempt.

The pixel checks have a related weakness. After the image process changes the picture, the test undoes it and saves `undone.ov2`, where it expects `0xFF102030u`. That is a good check of the undo, but it leaves the output of the image process unobserved. The title gaining a `*` says that something changed, not that the right pixels arrived.

The repeat command is weaker still. The filter runs from its menu, the title changes, the repeat is chosen, and the saved colour must be `0xFF0000FFu`. The first run has already painted that colour. If the repeat prepared the library with the stored block and then dropped its output, the file would still hold `0xFF0000FFu` and the check would pass.

The log needs a point in time to search from. I take its length before the choice as a mark and look only at what comes after it, through `StepsAfter`. Every fake appends its steps to the file, so the earlier length stays a valid offset for the rest of the test. If the log is no longer than the mark, the helper returns an empty string and the poll simply goes on.

Deleting the log between runs would be the obvious alternative, but I don't want it. The program's libraries write to that file while the test runs, and the test still reads the complete log at its end to check the order of the steps. A mark leaves the file alone and keeps that final check as it is.

In `RunFromMenu` the mark has to be taken once, before the loop, and not once per attempt. If the first choice lands late, after its five seconds are over, its lines must still count for the second attempt. A fresh mark for each attempt could hide such a run and lead to yet another choice of the same item.

The prepare line is also an early moment to return. At that point the library has only been prepared, and its execute and dialog steps may still lie ahead. The next thing a test does is often another menu command, so I prefer to return once the run is over. `WaitForRun` therefore looks for the prepare line after the mark and then for `Dispose handle` of the same library behind it. The library's name is the text before the first blank of the step, so the existing calls of `RunFromMenu` keep their arguments. The wait goes through `WaitFor`, which also fails at once when the program shows a message box.

With the sample log above, the second call now starts with an empty remainder. It finds nothing until a new `fake_image.dll Prepare batch=null` line arrives, and it then waits for the `fake_image.dll Dispose handle` line that follows it. If no new prepare line appears in any of the three attempts, the call fails instead of passing on the old one.

The repeat command gets the same treatment in `RepeatFilter`. It expects `Prepare length=4 batch=null`, which the closing check of the existing test already expects word for word, and it waits for the release as well. That the repeat releases its handle in the same way is probable, since a successful prepare gives the program a handle that the library has to destroy. The existing check does not reach that far, so this is one point to watch in the first run.

For the image process, a new case opens `picture.fk`, runs the process, undoes it and runs it again. It checks that the steps after the second mark hold a whole run, from the prepare to the release. Then it saves without an undo and expects `0xFFFF0000u`. The works script is documented as painting red for an image process and blue for a filter, and blue already comes back from a saved file as `0xFF0000FFu`, so opaque red is the matching value.

For the filter, the second case undoes the first run before it repeats. The title returns to `picture.fk`, so the picture is back to `0xFF102030` when the repeat starts. A repeat that paints nothing would leave the title without its `*` and the file with `0xFF102030`, and both checks would catch it. This assumes that one undo takes back a filter as it does an image process. I think that is very likely, because the scripted dialog applies once in both, but it should be confirmed when the case first runs.

The three tests share their opening and their save check, so I move both into helpers. `StartWithPicture` writes the file, starts the program and opens it through the dialog. `ExpectSaved` saves, reads back and checks the 4 x 3 size together with the single colour, so `filtered.ov2` now has its size checked too. A fatal failure inside a helper does not end the calling test by itself, and for that reason the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. `SCOPED_TRACE` with the file name tells which save a failure belongs to.

I keep the long existing test as one sequence, because running a format, an image process and a filter in a single session is worth having. Its expectations stay or become stricter, and its ordered log check still reads the whole log. The new cases stay separate so that a failure names the behaviour that broke. The price is two more starts of the program, which seems fair for two behaviours that have no real check today.

@@ -49,6 +49,49 @@
         text << in.rdbuf();
         return text.str();
     }
+    // What the libraries logged after the mark, a length the log had at an earlier moment.
+    std::string StepsAfter(size_t mark) const
+    {
+        const std::string steps = Steps();
+        return steps.size() > mark ? steps.substr(mark) : std::string();
+    }
+    // Waits until the log shows, after the mark, the step that prepares a library and behind it the
+    // release of that library's handle, with which a run ends.
+    bool WaitForRun(const char* what, size_t mark, const std::string& step)
+    {
+        const std::string release = step.substr(0, step.find(' ')) + " Dispose handle\n";
+        return WaitFor(what, [this, mark, &step, &release] {
+            const std::string steps = StepsAfter(mark);
+            const size_t prepared = steps.find(step);
+            return prepared != std::string::npos && steps.find(release, prepared) != std::string::npos;
+        });
+    }
+    // Starts the program and opens picture.fk through the fake format.
+    bool StartWithPicture()
+    {
+        const std::string picture = File("picture.fk");
+        std::ofstream(picture, std::ios::binary) << "fake";
+        return StartProgram() && ChooseMenuItem(kCommandOpen) && AnswerOpenDialog(picture) &&
+               WaitForActive("the picture is open", L"picture.fk");
+    }
+    // The repeat command, which hands the filter the 4 bytes its dialog stored.
+    bool RepeatFilter()
+    {
+        const size_t mark = Steps().size();
+        return ChooseMenuItem(kCommandRepeatFilter) &&
+               WaitForRun("the filter runs again", mark, "fake_filter.dll Prepare length=4 batch=null\n");
+    }
+    // Saves the document under the name and expects the file to hold the fake format's 4 x 3 canvas
+    // with one layer of the colour alone.
+    void ExpectSaved(const char* name, uint32_t colour)
+    {
+        SCOPED_TRACE(name);
+        SavedPicture picture;
+        ASSERT_TRUE(SaveAndRead(name, picture));
+        EXPECT_EQ(picture.width, 4);
+        EXPECT_EQ(picture.height, 3);
+        EXPECT_EQ(OnlyColour(picture), colour);
+    }
     // The last item of the menu with the mnemonic, where the plug-ins' items follow the program's own,
     // chosen with the keyboard.
     bool ChoosePluginItem(wchar_t menuMnemonic)
@@ -61,16 +104,18 @@
     }
     // Chooses the plug-in item until the library's log shows the step: the first choice after the
     // open dialog closed can meet the frame while it still takes the activation back, and then the
-    // keys go nowhere.
+    // keys go nowhere. Steps logged before the call do not count, so an item can be run again. Returns
+    // once the library has released its handle.
     bool RunFromMenu(wchar_t menuMnemonic, const std::string& step)
     {
+        const size_t mark = Steps().size();
         for (int attempt = 0; attempt < 3; attempt++) {
             if (!ChoosePluginItem(menuMnemonic))
                 return false;
             const DWORD start = GetTickCount();
             while (GetTickCount() - start < 5000) {
-                if (Steps().find(step) != std::string::npos)
-                    return true;
+                if (StepsAfter(mark).find(step) != std::string::npos)
+                    return WaitForRun("the library releases its handle", mark, step);
                 Sleep(kPollInterval);
             }
         }
@@ -104,32 +149,18 @@
 // hands the filter the block it stored.
 TEST_F(PluginRunTest, AFormatAnImageProcessAndAFilterFromTheirMenus)
 {
-    const std::string picture = File("picture.fk");
-    std::ofstream(picture, std::ios::binary) << "fake";
-    ASSERT_TRUE(StartProgram());
-    ASSERT_TRUE(ChooseMenuItem(kCommandOpen));
-    ASSERT_TRUE(AnswerOpenDialog(picture));
-    ASSERT_TRUE(WaitForActive("the picture is open", L"picture.fk"));
+    ASSERT_TRUE(StartWithPicture());
 
     ASSERT_TRUE(RunFromMenu(L'I', "fake_image.dll Prepare batch=null\n"));
     ASSERT_TRUE(WaitForActive("the image process changed the picture", L"picture.fk*")) << Steps();
     ASSERT_TRUE(ChooseMenuItem(kCommandUndo));
     ASSERT_TRUE(WaitForActive("one undo takes it back", L"picture.fk"));
-    SavedPicture undone;
-    ASSERT_TRUE(SaveAndRead("undone.ov2", undone));
-    EXPECT_EQ(undone.width, 4);
-    EXPECT_EQ(undone.height, 3);
-    EXPECT_EQ(OnlyColour(undone), 0xFF102030u);
+    ASSERT_NO_FATAL_FAILURE(ExpectSaved("undone.ov2", 0xFF102030u));
 
     ASSERT_TRUE(RunFromMenu(L'T', "fake_filter.dll Prepare length=-1 batch=null\n"));
     ASSERT_TRUE(WaitForActive("the filter changed the picture", L"undone.ov2*"));
-    ASSERT_TRUE(ChooseMenuItem(kCommandRepeatFilter));
-    ASSERT_TRUE(WaitFor("the filter runs again", [this] {
-        return Steps().find("fake_filter.dll Prepare length=4 ") != std::string::npos;
-    }));
-    SavedPicture filtered;
-    ASSERT_TRUE(SaveAndRead("filtered.ov2", filtered));
-    EXPECT_EQ(OnlyColour(filtered), 0xFF0000FFu);
+    ASSERT_TRUE(RepeatFilter());
+    ASSERT_NO_FATAL_FAILURE(ExpectSaved("filtered.ov2", 0xFF0000FFu));
     ASSERT_TRUE(Exit());
 
     const std::string steps = Steps();
@@ -150,3 +181,44 @@
               std::string::npos)
         << steps;
 }
+
+// An image process undone and chosen again goes through all its steps a second time, and the saved
+// file holds what it painted.
+TEST_F(PluginRunTest, AnImageProcessRunsAgainAfterItsUndo)
+{
+    ASSERT_TRUE(StartWithPicture());
+    ASSERT_TRUE(RunFromMenu(L'I', "fake_image.dll Prepare batch=null\n"));
+    ASSERT_TRUE(WaitForActive("the image process changed the picture", L"picture.fk*"));
+    ASSERT_TRUE(ChooseMenuItem(kCommandUndo));
+    ASSERT_TRUE(WaitForActive("one undo takes it back", L"picture.fk"));
+
+    const size_t mark = Steps().size();
+    ASSERT_TRUE(RunFromMenu(L'I', "fake_image.dll Prepare batch=null\n"));
+    ASSERT_TRUE(WaitForActive("the second run changed the picture", L"picture.fk*"));
+    const std::string again = StepsAfter(mark);
+    EXPECT_NE(again.find("fake_image.dll Prepare batch=null\n"
+                         "fake_image.dll Phase2 0\n"
+                         "fake_image.dll Execute4 0 0 -1\n"
+                         "fake_image.dll apply 1\n"
+                         "fake_image.dll Dispose handle\n"),
+              std::string::npos)
+        << again;
+    ASSERT_NO_FATAL_FAILURE(ExpectSaved("processed.ov2", 0xFFFF0000u));
+    ASSERT_TRUE(Exit());
+}
+
+// The repeat command paints by itself: the filter's first run is undone before it, so the colour in
+// the saved file comes from the repeated run.
+TEST_F(PluginRunTest, ARepeatedFilterPaintsAfterItsFirstRunIsUndone)
+{
+    ASSERT_TRUE(StartWithPicture());
+    ASSERT_TRUE(RunFromMenu(L'T', "fake_filter.dll Prepare length=-1 batch=null\n"));
+    ASSERT_TRUE(WaitForActive("the filter changed the picture", L"picture.fk*"));
+    ASSERT_TRUE(ChooseMenuItem(kCommandUndo));
+    ASSERT_TRUE(WaitForActive("one undo takes the filter back", L"picture.fk"));
+
+    ASSERT_TRUE(RepeatFilter());
+    ASSERT_TRUE(WaitForActive("the repeated filter changed the picture", L"picture.fk*"));
+    ASSERT_NO_FATAL_FAILURE(ExpectSaved("repeated.ov2", 0xFF0000FFu));
+    ASSERT_TRUE(Exit());
+}
